On a time axis with month or longer steps, the ticks follow the calendar only inside the logger clock's range. Before 2000 there is a single tick, a rounded number of 30-day months back and not on the 1st. Past the clock's last second the ticks soon stop, so a long span that reaches out of range is left partly or wholly without them. Month ticks should fall on the 1st on both sides of the range and cover the span, even one of many thousands of years. Ticks from 2000 to 2100 should stay where they are.

The weakness is in how month ticks are placed. `monthStart` turns a month index into a clock value through `dayNumber`, and `monthOf` goes the other way through `splitClockValue`. Both belong to the logger clock, which is unsigned and starts at 2000-01-01: `dayNumber` is documented to return 0 for a year before 2000, and `splitClockValue` takes a `uint32_t`. An axis is not limited in that way, because `chooseClockTicks` takes any finite doubles.

To stay within those limits, `monthOf` returns month 0 for every clock value at or below zero and clamps everything from `kLastClock` up to `kLastClock`. `monthTicks` then patches the lower side by inserting one tick at `months * kMonth` before the first one. `kMonth` is 30 days and its own comment says it is a step's size only, so the inserted tick is normally not on the 1st. It is also a single tick, however far back the span begins. The upper side has no patch at all.

Take a span from 3650 days before 2000-01-01 to 3650 days after it, with `maxTicks` at 8. The wanted step is 912.5 days, so the 60-month entry is chosen. Today the ticks are at day -1800, at 2000-01-01, at 2005-01-01 and at 2010-01-01. Day -1800 is 1995-01-27, and the years before it have no tick although the span starts on 1990-01-03. With a calendar that continues backwards, the ticks are the 1st of January in 1990, 1995, 2000, 2005 and 2010. The 1995 tick is then at day -1826.

The other end fails more visibly. For a span from 4.5e9 to 5.5e9 with the same `maxTicks`, the step is again 60 months. The last clock value probably decodes to February 2136, which is month 1633, so both `monthOf` calls return that month. The loop then gives 2135-01 and 2140-01, and both lie before 4.5e9, so the span holds no tick at all. The ticks should run from 2140-01 to 2175-01 in steps of five years, which puts six of them inside the span.

I could keep `dayNumber` for months from 2000 on and add a special case for earlier ones, but that leaves two calendars meeting at month 0 and still depends on decoding past the clock's range. `kClockDecodeLimit` says that values decode faithfully only up to the end of 2100. The model functions are also the wrong place to extend, since they describe what the logger counts and other code relies on that. The axis needs very little: the day on which a month starts, for any month index. I therefore compute that here, for all months alike.

The arithmetic is short because 2000 begins a 400-year Gregorian cycle, so leap years can be counted from it directly. `yearStart` takes a signed number of years and adds the leap days to 365 per year. The one trap is that C++ division truncates towards zero, which would round negative indices towards 2000 instead of towards the past. A small `floorDiv` handles that, and it serves the leap-day counts, the split of a month index into year and month, and the alignment of the first tick to the step.

For `monthOf` I do not need a full inverse of the calendar. Dividing by the mean Gregorian month gives an index that is right or very close to it, and two short loops over `monthStart` move it to the month that really holds the clock value. Since the result is checked against `monthStart` itself, the two functions cannot disagree about where a month begins.

Some bound is still needed, because a finite double can be far too large to convert to an integer. The decade fallback has the same problem today: it converts `std::ceil(wanted / (120 * kMonth))` to `int` and multiplies it by 120, which overflows for a large enough span. I choose a reach of 1e13 seconds either side of 2000, roughly 317,000 years. `monthOf` clamps to it, and the decade calculation caps `wanted` at it. The largest step is then 3858120 months, which fits an `int` comfortably, and the tick count stays small because the covered range is bounded as well.

In `monthTicks` the condition that steps back when `monthStart(m) > lower` does nothing useful. A positive `m`, the only kind the condition acts on, is never later than the month that holds `lower`, and that month starts at or before `lower`. It can go, together with the inserted tick. I keep one present behaviour on purpose: a span that begins exactly on a month tick starts with that tick and not with an extra one before it. Callers that collect every tick therefore see the same list there.

For spans within 2000 to 2100 the ticks should not move, because the clock follows the Gregorian calendar there too. `kClockDecodeLimit` gives a handy check: 2100-12-31 23:59:59 is one second before the start of year 101, and 36890 days of 86400 seconds minus one is exactly 3187295999. A `static_assert` can tie the new arithmetic to that constant, and another can fix the 1461 days from 1996 to 2000. Whether `dayNumber` follows the same rule after 2100 still has to be checked, so I promise nothing about those later ticks.

Labels need no change. `clockTickLabel` is documented to return an empty string for a value outside the clock's range, so the additional ticks carry no text. They only mark the grid, as the evenly spaced ticks below zero probably do already. The paper chart and the axis ticker both take their ticks from `chooseClockTicks`, so they show the same positions without any change of their own.

Tests should pin down both examples, with exact clock values for the ticks before 2000 and at least one tick inside the span past the clock's range. A span that crosses 2000 at a one-month step is worth adding, since its ticks should include 1999-12-01 at day -31 and 2000-01-01 at zero. A span entirely before 2000 should have ticks within it, and an enormous finite span should return a short rising list. The ticks of an ordinary span in the 2020s should still read as the 1st of each month.

@@ -14,9 +14,13 @@
 constexpr double kDay = 86400;
 constexpr double kWeek = 7 * kDay;
 constexpr double kMonth = 30 * kDay;  // a step's size only; the ticks are on the 1st
+constexpr double kMeanMonth = 365.2425 / 12 * kDay;  // of the Gregorian calendar, over 400 years
 constexpr double kLastClock = 4294967295.0;
 // 2000-01-03, the first Monday of the clock: weeks count from it.
 constexpr double kFirstMonday = 2 * kDay;
+// How far from 2000 the month ticks go, either way: some 317000 years. An axis can
+// leave the clock's range, but a month count has to stay within an int.
+constexpr double kCalendarReach = 1e13;
 
 struct Step {
   double seconds;
@@ -29,19 +33,42 @@
     {10800, 2}, {21600, 5}, {43200, 3}, {kDay, 3}, {2 * kDay, 1}, {kWeek, 6}, {2 * kWeek, 1},
 };
 constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
+// Days of a common year before the first of each month.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// The clock value of the first of a month counted from January 2000 (month 0).
-double monthStart(long long month) {
-  const int year = 2000 + static_cast<int>(month / 12);
-  return (static_cast<double>(dayNumber(year, static_cast<int>(month % 12) + 1, 1)) - 1) * kDay;
+// Division that rounds down on both sides of zero, for a divisor above zero.
+constexpr long long floorDiv(long long a, long long b) {
+  return a % b < 0 ? a / b - 1 : a / b;
 }
 
+// Days from 2000-01-01 to the first of January so many years later (earlier if negative).
+// 2000 begins a 400-year cycle of the Gregorian calendar, so leap years count from it.
+constexpr long long yearStart(long long years) {
+  return years * 365 + floorDiv(years + 3, 4) - floorDiv(years + 99, 100) + floorDiv(years + 399, 400);
+}
+static_assert(yearStart(-4) == -1461);
+// The logger clock's own calendar agrees as far as it decodes: to the end of 2100.
+static_assert(yearStart(101) * 86400 - 1 == kClockDecodeLimit);
+
+// The clock value of the first of a month counted from January 2000 (month 0);
+// months before it are negative, and so are their clock values.
+double monthStart(long long month) {
+  const long long year = floorDiv(month, 12);
+  const long long monthInYear = month - year * 12;
+  long long day = yearStart(year) + kDaysBefore[monthInYear];
+  const bool leapYear = yearStart(year + 1) - yearStart(year) == 366;
+  if (leapYear && monthInYear >= 2) ++day;
+  return static_cast<double>(day) * kDay;
+}
+
+// The month that holds a clock value, counted as for monthStart.
 long long monthOf(double clock) {
-  if (clock <= 0) return 0;
-  int year, month, day, hour, minute, second;
-  splitClockValue(clock >= kLastClock ? static_cast<uint32_t>(kLastClock) : static_cast<uint32_t>(clock), year, month,
-                  day, hour, minute, second);
-  return (year - 2000) * 12LL + (month - 1);
+  const double value = std::clamp(clock, -kCalendarReach, kCalendarReach);
+  // The mean month leads to the right month or close to it; the calendar settles which.
+  long long month = static_cast<long long>(std::floor(value / kMeanMonth));
+  while (monthStart(month) > value) --month;
+  while (monthStart(month + 1) <= value) ++month;
+  return month;
 }
 
 void evenTicks(ClockTicks& t, double lower, double upper, double origin) {
@@ -52,12 +79,10 @@
 }
 
 void monthTicks(ClockTicks& t, double lower, double upper, int months) {
-  long long m = monthOf(lower) / months * months;
-  if (m > 0 && monthStart(m) > lower) m -= months;
+  // From the tick at or before the start to the one after the end.
+  long long m = floorDiv(monthOf(lower), months) * months;
   const long long last = monthOf(upper) + months;
   for (; m <= last; m += months) t.ticks.push_back(monthStart(m));
-  // Before 2000 there is no calendar: one tick a step back stands for the one outside.
-  if (lower < 0) t.ticks.insert(t.ticks.begin(), t.ticks.front() - months * kMonth);
 }
 
 }  // namespace
@@ -85,8 +110,11 @@
       break;
     }
   }
-  // Beyond ten years: whole decades.
-  if (months * kMonth < wanted) months = static_cast<int>(std::ceil(wanted / (120 * kMonth))) * 120;
+  // Beyond ten years: whole decades, no longer than the month ticks reach.
+  if (months * kMonth < wanted) {
+    const double decades = std::ceil(std::min(wanted, kCalendarReach) / (120 * kMonth));
+    months = static_cast<int>(decades) * 120;
+  }
   t.step = months * kMonth;
   t.label = ClockTickLabel::Month;
   monthTicks(t, lower, upper, months);
